The text tests mostly count pixels, so they say little about where the pixels land. When a line of text runs past an edge of the canvas, the clipping cases only require that the surroundings stay intact and that something is drawn. A cut glyph that is shifted or shows the wrong columns would pass. Make the tests require that the visible part of clipped text matches the same text drawn with room to spare, with and without paper. Also check that characters stand where the advances put them, and that ink, paper and ground each fall on the right pixels.

The clipping test draws a line of text into a 20 by 10 canvas and then asks two questions. `Trampled()` must be 0, so no canary outside the canvas has changed, and the counts of `kPaper` and `kInk` together must be more than 0. Those are good checks for memory safety, but they say almost nothing about the picture. Any ink or paper at all inside the canvas satisfies the second one.

That matters because clipping is where a bitmap routine most easily goes wrong without writing out of bounds. Take the `left` case, where the line starts at x = -7. The canvas should begin with the eighth pixel column of the line. If the routine clamped the start to 0 but forgot to skip the same number of glyph columns, the first letter would slide right and show its left side. `Trampled()` would still be 0 and the paper count would still be positive, so the present test would pass.

The paper test has a milder form of the same weakness. It compares the sum of ink and paper with the cell area, and it reads three pixels around the first cell's corner. Ink that sat one column away from its place inside the cell would leave that sum unchanged.

The most direct oracle for clipping is the routine itself on a canvas where nothing is cut. `DrawText` promises to put the line's top-left corner at (x, y), and its clipping should only hide pixels. So the small canvas has to be an exact window onto a larger drawing of the same text. I draw the line at (`kRoom`, `kRoom`) on a canvas with 32 pixels of ground on every side, and then compare each pixel of the small canvas with its counterpart.

The offset between the two follows from the two starting points: it is `kRoom - c.x` across and `kRoom - c.y` down. For `left`, the small canvas's pixel (0, 0) corresponds to (39, 32) on the large one, which is seven columns into the line. For `corner`, at (15, 7), it corresponds to (17, 25), which is still ground, and the line begins at (15, 7) as it should. With the faulty clamp described above, the `left` comparison would find differing pixels along the first letter, while the present checks stay satisfied.

I considered rebuilding the expected picture from the bitmaps in `font.h` instead. That would make the test a second implementation of the drawing loop, with its own bit order and baseline arithmetic to get wrong. Comparing two drawings needs none of that and keeps working if the project is built with another font. Its limit is that a mistake common to clipped and unclipped drawing goes unnoticed, so the clipping comparison should not stand alone.

That is why I also want a check on pen positions. It draws "60.0 fps" in one call, then draws the same characters one at a time, moving the pen by `GlyphOf(c).advance` after each. The two canvases have to be identical. This ties the sum of advances that `TextWidth` reports to where the glyphs really stand. I leave paper out here, because a later cell's paper could cover a pixel of an earlier glyph that leans over its cell, and the separate calls would then be a less certain reference.

For the paper test I build the expected picture explicitly. Inside the rectangle that starts at (2, 3), is `TextWidth` wide and is `TextLineHeight()` high, each pixel is ink where the plain drawing has ink, and paper otherwise. Everything else keeps the ground colour that `Framed` starts with. One comparison then settles ink, paper and ground together. The sum and the corner checks stay, since they give a more readable failure when something simple breaks.

All three checks need the same pixel comparison, so it belongs in `Framed` beside `Count`. It returns the number of differing canvas pixels, in the same way as the other counting helpers, with an optional offset into the other canvas. It does no bounds checking of its own, so the caller has to provide a second canvas that reaches far enough. In the clipping test, starts of up to 15 to the right and 20 to the left fit easily into the line plus 32 pixels on each side.

The clipping comparison runs both with and without paper. The present clipping test always passes `&kPaper`, so a transparent line across an edge is not covered there. I check `Trampled()` in both modes too. I do not demand ink in the small canvas without paper, because in the `corner` case only the top three rows of the line are inside, and they may well hold no glyph pixels. Instead I assert that the large drawing contains ink, so the reference cannot be blank. A `SCOPED_TRACE` says which mode failed.

One more position is worth having. In the existing cases the line starts at most 7 pixels left of the canvas, so the first letter probably always shows in part. A start at (-20, -4) most likely pushes that letter entirely off the left while later ones remain visible, and the top and bottom of the line are cut as well. This pins that a skipped glyph still moves the pen. The new position also goes through the existing test, where the paper of the remaining cells satisfies the count.

The opening comment should mention the new promise, since it summarises what these tests hold the routine to. Nothing in the drawing code has to change: each expectation follows from how `text.h` describes `DrawText`, its canvas and its paper. If one of the comparisons fails, I would treat that as a drawing fault to investigate rather than a reason to relax the test.

@@ -1,6 +1,7 @@
 // The text routine: its width is the sum of the advances, glyph pixels take the ink, the
 // paper fills whole cells, and nothing outside the canvas is touched when text runs past
-// any of its edges (canvases here sit inside a larger buffer whose margins are canaries).
+// any of its edges (canvases here sit inside a larger buffer whose margins are canaries),
+// while the part inside looks the same as on a canvas with room for the whole line.
 #include "platform/kit/text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     }
     return count;
   }
+  // Canvas pixels that differ from those (dx, dy) further on in `other`, whose canvas has to
+  // reach that far.
+  int Mismatches(Framed& other, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += At(x, y) != other.At(x + dx, y + dy) ? 1 : 0;
+    }
+    return count;
+  }
   int Count(std::uint32_t value) {
     int count = 0;
     for (int y = 0; y < height; ++y) {
@@ -72,6 +82,21 @@
   EXPECT_EQ(plat::TextWidth(text.data(), 0), 0);
 }
 
+TEST(Text, EachCharacterStandsWhereTheAdvancesBeforeItEnd) {
+  const std::string text = "60.0 fps";
+  Framed line(128, 32);
+  plat::DrawText(line.Canvas(), 4, 3, text.data(), static_cast<int>(text.size()), kInk);
+
+  Framed singly(128, 32);
+  int pen = 4;
+  for (const char& c : text) {
+    plat::DrawText(singly.Canvas(), pen, 3, &c, 1, kInk);
+    pen += plat::GlyphOf(c).advance;
+  }
+  EXPECT_GT(line.Count(kInk), 0);
+  EXPECT_EQ(line.Mismatches(singly), 0);
+}
+
 TEST(Text, InkOnlyWhereGlyphsArePaperOnWholeCells) {
   const std::string text = "Hi";
   Framed plain(64, 32);
@@ -87,6 +112,17 @@
   EXPECT_EQ(opaque.At(2, 3), kPaper);  // the first cell's top-left corner
   EXPECT_EQ(opaque.At(1, 3), kGround);
   EXPECT_EQ(opaque.At(2, 2), kGround);
+
+  // Ink where the plain text has it, paper in the rest of the cells, ground around them.
+  Framed expected(64, 32);
+  const int right = 2 + plat::TextWidth(text.data(), 2);
+  const int bottom = 3 + plat::TextLineHeight();
+  for (int y = 3; y < bottom; ++y) {
+    for (int x = 2; x < right; ++x) {
+      expected.At(x, y) = plain.At(x, y) == kInk ? kInk : kPaper;
+    }
+  }
+  EXPECT_EQ(opaque.Mismatches(expected), 0);
 }
 
 struct ClipCase {
@@ -107,10 +143,31 @@
   EXPECT_GT(framed.Count(kPaper) + framed.Count(kInk), 0) << "the visible part was drawn";
 }
 
+TEST_P(TextClip, TheVisiblePartLooksAsItDoesWithRoomToSpare) {
+  const ClipCase& c = GetParam();
+  const std::string text = "W@g|Q_j";
+  const int length = static_cast<int>(text.size());
+  constexpr int kRoom = 32;  // ground on every side of the whole line
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "with paper" : "without paper");
+    const std::uint32_t* paper = opaque ? &kPaper : nullptr;
+    Framed whole(plat::TextWidth(text.data(), length) + 2 * kRoom,
+                 plat::TextLineHeight() + 2 * kRoom);
+    plat::DrawText(whole.Canvas(), kRoom, kRoom, text.data(), length, kInk, paper);
+    ASSERT_GT(whole.Count(kInk), 0);
+
+    Framed framed(20, 10);
+    plat::DrawText(framed.Canvas(), c.x, c.y, text.data(), length, kInk, paper);
+    EXPECT_EQ(framed.Mismatches(whole, kRoom - c.x, kRoom - c.y), 0);
+    EXPECT_EQ(framed.Trampled(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, TextClip,
                          testing::Values(ClipCase{"left", -7, 0}, ClipCase{"right", 12, 0},
                                          ClipCase{"top", 0, -6}, ClipCase{"bottom", 0, 5},
-                                         ClipCase{"corner", 15, 7}, ClipCase{"wider", -3, -2}),
+                                         ClipCase{"corner", 15, 7}, ClipCase{"wider", -3, -2},
+                                         ClipCase{"scrolled", -20, -4}),
                          [](const testing::TestParamInfo<ClipCase>& param) {
                            return std::string(param.param.name);
                          });
